In multibyte client character sets, one malformed byte can cut a search short. With a UTF-8 client, `mbstrpbrk` on "a\xFFb,c" does not find the comma, `mbstrcspn` reports the whole length, and the tokenisers return everything as one token. `mbstrstrindex` can also report too small a position when such a byte precedes the hit.

Searches should carry on past a byte that begins no character, both in the text and in a set of delimiters. `mbstrstrindex` should count each such byte as one position. `mbstrspn` should still end its run there, and results for well-formed text should stay as they are.

The character walk in this code is `EachChar`. It asks `CharLen` for the length at each position and gives up with a null result as soon as that length is zero or negative. The loop condition already excludes the terminator, so in practice this means a byte that begins no character. A null result is also how `EachChar` says that nothing matched, so a caller cannot tell "not present" from "stopped early". One stray byte from a badly converted field therefore hides everything behind it.

Take a UTF-8 client and the call `mbstrpbrk("a\xFFb,c", ",")`. UTF-8 is most likely flagged `kFlagConfirm`, because a letter can be followed by combining marks, so `Pbrk` walks characters instead of calling `strpbrk`. At present the walk rejects 'a', meets 0xFF, gets -1 from `CharLen` and returns null. With the new walk, 0xFF is passed over, 'b' is rejected, and the comma at offset 3 is returned. `mbstrcspn` and the token functions probably build on the same result, so they should gain the right span and the right token boundary without changes of their own.

The same early stop affects the set. `InSet` probably walks the set with `EachChar` too, so a malformed byte in a delimiter list would disable every delimiter after it. Correcting the walk itself covers both sides, which is why I prefer it to a special case in `Pbrk`. Falling back to `strpbrk` after a failure is not an option, because it could match a byte inside a multibyte character, and that is exactly what the walk exists to prevent.

I have to choose what the callback sees at a malformed byte. I could call `fn` with a length of 1, as if the byte were a character, but then a lone lead byte could match the beginning of a complete character in a prefix comparison. Passing over the byte without calling `fn` is safer: on the walking path a malformed byte simply matches nothing. A pattern that itself starts with such a byte still finds nothing there, just as the present walk finds nothing. Advancing by exactly one byte keeps the walk finite and gives the next byte a chance to begin a character.

`Spn` needs different treatment. Its contract is that the run also ends at a byte that begins no character, and today it gets that for free because `EachChar` stops. If it kept using the new walk, it would pass over 0xFF and add later delimiters to `run`, which would then no longer be the length of a contiguous prefix. For ",\xFF,x" with the set "," it would produce 2, although the leading run is 1 byte long. So `Spn` gets its own loop, which breaks both at a malformed byte and at a character outside the set, and returns the distance walked. For that input the answer stays 1, as it is now.

`mbstrstrindex` has a related but separate fault. It hands the hit's byte offset to `MeasureChars` and returns the character count, yet `MeasureChars` is documented to stop at the first byte that begins no character. Whenever `mbstrstr` finds something beyond such a byte, the count covers only the part before it. In "a\xFFb" with the pattern "b", the hit is at byte offset 2, but `MeasureChars` stops after 'a' and the function returns 1. That is the position of the malformed byte, not of the hit.

The new helper `CharsBefore` repeats the measurement from the point where it stopped and counts each malformed byte as one. For the same input, the first pass yields one character, 0xFF adds a second, and the position is then equal to the hit, so the result is 2. Counting such a byte as one position fits the one-byte advance of the walk.

One case in that helper needs care. `MeasureChars` can also stop short because a valid character reaches past the hit, for instance when the pattern is a combining mark that belongs to the preceding letter. That is not malformed text, so the helper checks `CharLen` at the stopping point and returns the count so far if it is positive. Well-formed text therefore gets the same number as the single `MeasureChars` call gives today.

`StrChrChecked` contains the same early exit for a hit where `CharLen` is not positive. In UTF-8 this probably matters little, since a search for an ordinary ASCII byte rarely lands on a malformed position. I still want it to follow the same rule, so it resumes with `Step`, which always advances at least one byte. A hit is still accepted only when its character is exactly one byte long.

Tests should pin down the comma at offset 3, the index 2 for "a\xFFb", and the run of 1 for ",\xFF,x", all with a UTF-8 client. A delimiter set such as "\xFF," should also be checked, because the comma after the bad byte must still delimit. Two tokens from "a\xFFb,c", namely "a\xFFb" and "c", would confirm my assumption about the token functions. The callers I know of, such as the search for "encoding=" through `mbstrstr` and the colon lookup through `mbstrchr`, keep their signatures and need no change.

@@ -21,14 +21,13 @@
 // by combining marks), the hit must be a whole one-byte character.
 const char *StrChrChecked(const char *text, const CharsetDescriptor &d, int byte) {
   // In a set flagged kFlagConfirm, a strchr hit is accepted only if CharLen there is 1. Otherwise
-  // the search resumes after the character that holds it.
+  // the search resumes after the character that holds it, or after the byte alone when it begins no
+  // character.
   const char *p = std::strchr(text, byte);
   if (byte == 0 || !(d.flags & kFlagConfirm)) return p;
   while (p) {
-    int len = CharLen(d, p);
-    if (len == 1) return p;
-    if (len <= 0) return nullptr;
-    p = std::strchr(p + len, byte);
+    if (CharLen(d, p) == 1) return p;
+    p = std::strchr(p + Step(d, p), byte);
   }
   return nullptr;
 }
@@ -49,14 +48,18 @@
   return WalkChr(d, text, byte);
 }
 
-// Calls fn(p) at each character start until it returns true or the walk
-// ends at the terminator or at a byte that begins no character.
+// Calls fn(p, len) at each character start until it returns true or the
+// walk ends at the terminator. A byte that begins no character is passed
+// over without a call, so the text behind it is still reached.
 template <typename Fn>
 const char *EachChar(const CharsetDescriptor &d, const char *text, Fn fn) {
   const char *p = text;
   while (*p) {
     int len = CharLen(d, p);
-    if (len <= 0) return nullptr;
+    if (len <= 0) {
+      ++p;
+      continue;
+    }
     if (fn(p, len)) return p;
     p += len;
   }
@@ -79,7 +82,8 @@
 
 const char *Pbrk(const CharsetDescriptor &d, const char *text, const char *set) {
   // strpbrk is used only when no set byte can occur inside a multibyte character and no hit needs
-  // confirming. Otherwise each whole text character is compared with the whole characters of set.
+  // confirming. Otherwise each whole text character is compared with the whole characters of set,
+  // and a byte that begins no character, in text or in set, matches nothing.
   if (IsSingleByte(d) || (AllSearchSafe(d, set) && !(d.flags & kFlagConfirm)))
     return std::strpbrk(text, set);
   return EachChar(d, text, [&](const char *p, int len) { return InSet(d, set, p, len); });
@@ -104,14 +108,31 @@
 // also ends at a byte that begins no character.
 size_t Spn(const CharsetDescriptor &d, const char *text, const char *set) {
   if (IsSingleByte(d)) return std::strspn(text, set);
-  size_t run = 0;
-  EachChar(d, text, [&](const char *p, int len) {
+  // EachChar would pass over a byte that begins no character, but the run has to end there.
+  const char *p = text;
+  while (*p) {
+    int len = CharLen(d, p);
+    if (len <= 0) break;
     std::string c(p, static_cast<size_t>(len));
-    if (!Str(d, set, c.c_str())) return true;
-    run += static_cast<size_t>(len);
-    return false;
-  });
-  return run;
+    if (!Str(d, set, c.c_str())) break;
+    p += len;
+  }
+  return static_cast<size_t>(p - text);
+}
+
+// Number of characters between text and hit, a position inside text. A byte that begins no
+// character counts as one; a character that reaches past hit ends the count.
+size_t CharsBefore(const CharsetDescriptor &d, const char *text, const char *hit) {
+  size_t count = 0;
+  for (;;) {
+    // MeasureChars stops at a byte that begins no character, so it is resumed behind that byte.
+    Measured m = MeasureChars(hit - text, d, text, -1);
+    count += m.chars;
+    text += m.bytes;
+    if (text >= hit || CharLen(d, text) > 0) return count;
+    ++count;
+    ++text;
+  }
 }
 
 // Per-thread position used by mbstrtok, and by mbstrtok_r when holder is null.
@@ -193,11 +214,12 @@
   return static_cast<int>(Spn(ClientDescriptor(), text, set));
 }
 
-// Returns the hit's position counted in client characters, or -1 when mbstrstr finds nothing.
+// Returns the hit's position counted in client characters, or -1 when mbstrstr finds nothing. Each
+// byte before the hit that begins no character counts as one position.
 int mbstrstrindex(const char *text, const char *pattern) {
   const char *hit = mbstrstr(text, pattern);
   if (!hit) return -1;
-  return static_cast<int>(MeasureChars(hit - text, ClientDescriptor(), text, -1).chars);
+  return static_cast<int>(CharsBefore(ClientDescriptor(), text, hit));
 }
 
 // Null text resumes from *holder. A NUL is written over the first byte of the delimiter that ends
